Most of the statistics checks for TSteamSDK read a value back through the same bridge that wrote it. A write that never reaches the client can therefore go unnoticed, and a stored -1 looks the same as the bridge's answer for a missing statistic. The tests should confirm, from what the fake client holds, that statistics arrive with the right name and value. This should cover the limits of the value range, names differing only in case, a failed store, and the library loaded from the working directory. The bridge itself stays as it is.

The bridge is a thin layer, so the question that matters for a statistic is whether the client received it. Most checks here do not ask that. After SetStat("Score", 42) the test calls GetStat("Score") on the same TSteamSDK and compares with 42. That proves the two methods agree with each other, not that the client holds 42. A bridge that kept its own copy, or changed the value one way and back again, would pass.

The means for a direct check already exist. TFakeHandle opens the fake library a second time and calls FakeSteam_PeekStat, which looks into the fake's store past the bridge. Its wrapper PeekStat is awkward, though: it returns a bool and writes through a pointer, so each use needs a variable, one expectation for the bool and another for the value. The UTF-8 check pays that price with its stored variable.

I want that read to fit into a single expectation. StoredStat returns a std::optional<int32_t>, which is empty when the fake holds nothing under the name. Then EXPECT_EQ(handle.StoredStat("Score"), 42) covers presence and value at once, because an empty optional never equals a number. I replace PeekStat instead of keeping both, since the wrapper lives in this test source and its one use moves over easily. The cast to the fake's function type stays as it is, because the exported symbol does not change.

The value -1 shows best why the bridge's own answer is not enough. The interface of TSteamSDK defines -1 as the result when there are no user statistics or the client reports failure. If SetStat("Score", -1) answered true but lost the write and the statistic were unknown, GetStat would return -1 and the comparison would pass. With the direct read, the same situation gives an empty optional, which differs from -1, and the test fails. When the write does arrive, the optional holds -1 and both reads agree.

I therefore add a test that walks through INT32_MIN, -1, 0, 1 and INT32_MAX. The two limits would expose a narrower type on the way, since neither fits in 16 bits, for example. The order helps as well: each value differs from the one before it, so a lost write leaves the previous number in the store and shows up as a mismatch. SCOPED_TRACE names the value in a failure, because all five share the same expectations.

Names deserve the same care as values. The UTF-8 check shows that the bytes of one name arrive intact, but it says nothing about two names that are nearly alike. Writing 10 under "Score" and 20 under "score" settles that. If anything on the way folded case, one entry would be missing or would carry the other's number. The expectation relies on the fake keeping names by their exact bytes, which is how its lookup is described here.

The round-trip test also gains two negative checks. At present GetStat("Unknown") has to be -1 and SetStat("", 1) has to be false. Those are answers only; a bridge that passed the empty name on, had it stored, and then returned false would satisfy them. Asking the fake for both names and expecting no value pins down that neither the read nor the refused write leaves an entry behind.

The test that uses the default library name needs a different kind of evidence. It sets 12 and reads 12, which would also succeed if the loader had picked some other copy of the library, because any working copy answers the same way. A handle on the file in the temporary directory tells the copies apart. If the bridge loaded that file, the handle shares its image and sees 12. If the bridge loaded another file, the handle gets a fresh image without that statistic.

The moment at which that handle is opened matters. The dynamic loader can satisfy a request for a bare file name with a library that is already loaded and carries that name. A handle opened before the bridge could therefore make a wrong lookup appear right. I open it only after the bridge has loaded its library and written the value, and I record the reason in a comment so that nobody moves it up for tidiness.

The failed-store test currently shows that SetStat answers false while GetStat gives 9, so the client took the change and only the store failed. ClearAchievement and ResetAllStats get a bare false, which a refused change would produce too. I add that the statistic in the fake is 9, that "Winner" is no longer reported after the clear, and that the statistic is 0 after the reset. That makes the distinction hold for those changes as well. SetAchievement already has its follow-up read.

For achievements I stay with the bridge's own read. The handle has a lookup for statistics only, and a further one would need a new export from the fake, which reaches beyond these tests. The loss is small, because GetAchievement is a plain yes or no, and its change from true before the clear to false after it already separates the outcomes. There is no ambiguous number as there is with -1.

Apart from that, the change needs only the headers for std::optional and the fixed-width integer types with their limits. The existing expectations keep their meaning, and the UTF-8 check still compares the value under the exact bytes with 5. What remains to be confirmed is that the fake applies a clear and a reset normally in its store_fails mode. The comment in that test says the client takes each change, so this is probably the case, and the new expectations would show it at once if it were not.

@@ -11,9 +11,11 @@
 #include "support/log_capture.h"
 #include "support/test_environment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +55,15 @@
   // The symbol is an int variable, so its address is read as one. Each variant opened through this
   // class has to export it.
   int ShutdownCount() const { return *static_cast<int*>(m_library.RawGetSymbol("FakeSteam_ShutdownCount")); }
-  // The statistic stored under exactly these bytes, or nothing.
-  bool PeekStat(const char* name, int32_t* value) const {
+  // The statistic stored under exactly these bytes, or nothing. The optional keeps a statistic that
+  // is not there apart from a stored -1, which the bridge's GetStat cannot do.
+  std::optional<int32_t> StoredStat(const char* name) const {
     // This symbol is a function; nothing checks the cast, so the signature here has to match the
     // one in the fake.
     auto peek = reinterpret_cast<bool (*)(const char*, int32_t*)>(m_library.RawGetSymbol("FakeSteam_PeekStat"));
-    return peek(name, value);
+    int32_t value = 0;
+    if (!peek(name, &value)) return std::nullopt;
+    return value;
   }
 
  private:
@@ -186,6 +191,11 @@
   EXPECT_EQ(Lines(log), (std::vector<TLogLine>{{wxLOG_Message, "Loaded steam library."}}));
   EXPECT_TRUE(sdk.SetStat("Score", 12));
   EXPECT_EQ(sdk.GetStat("Score"), 12);
+  // Any copy of the library would answer 12 so far. This handle shares the bridge's image only when
+  // the bridge loaded the very same file. It is opened last, because a library that is already
+  // loaded could satisfy a lookup by bare name and hide a wrong one.
+  TFakeHandle handle(dir.File("libsteam_api.so"));
+  EXPECT_EQ(handle.StoredStat("Score"), 12);
 }
 
 TEST(SteamSDK, StatisticsAndAchievementsRoundTrip) {
@@ -196,10 +206,15 @@
 
   EXPECT_TRUE(sdk.SetStat("Score", 42));
   EXPECT_EQ(sdk.GetStat("Score"), 42);
+  EXPECT_EQ(handle.StoredStat("Score"), 42);
   EXPECT_TRUE(sdk.SetStat("Score", -7));
   EXPECT_EQ(sdk.GetStat("Score"), -7);
+  EXPECT_EQ(handle.StoredStat("Score"), -7);
+  // Neither asking for an unknown name nor a refused change leaves an entry with the client.
   EXPECT_EQ(sdk.GetStat("Unknown"), -1);
+  EXPECT_FALSE(handle.StoredStat("Unknown").has_value());
   EXPECT_FALSE(sdk.SetStat("", 1));
+  EXPECT_FALSE(handle.StoredStat("").has_value());
 
   EXPECT_FALSE(sdk.GetAchievement("Winner"));
   // With nothing set yet, clearing answers false; the same call succeeds below once the
@@ -224,29 +239,60 @@
   EXPECT_TRUE(sdk.SetStat(wxString::FromUTF8("Gr\xc3\xb6\xc3\x9f"
                                              "e \xe2\x82\xac"),
                           5));
-  int32_t stored = 0;
   // Reads the fake's store past the bridge, so a wrong encoding that cancels out between SetStat
   // and GetStat still shows. The literal is split because a hex escape would take the following
   // "e" as another digit.
-  EXPECT_TRUE(
-      handle.PeekStat("Gr\xc3\xb6\xc3\x9f"
-                      "e \xe2\x82\xac",
-                      &stored));
-  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(handle.StoredStat("Gr\xc3\xb6\xc3\x9f"
+                              "e \xe2\x82\xac"),
+            5);
+}
+
+// -1 is also the bridge's answer for a missing statistic, so only the fake's store proves that it
+// arrived. The limits show that no narrower type lies on the way.
+TEST(SteamSDK, StatisticValuesReachTheClientUnchanged) {
+  const std::string path = FakeLibrary("full");
+  TFakeHandle handle(path);
+  TFakeMode mode("ok");
+  TSteamSDK sdk(path);
+  // Each value differs from the one before it, so a lost write leaves a wrong value behind.
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(sdk.SetStat("Score", value));
+    EXPECT_EQ(sdk.GetStat("Score"), value);
+    EXPECT_EQ(handle.StoredStat("Score"), value);
+  }
+}
+
+TEST(SteamSDK, NamesThatDifferOnlyInCaseAreSeparateStatistics) {
+  const std::string path = FakeLibrary("full");
+  TFakeHandle handle(path);
+  TFakeMode mode("ok");
+  TSteamSDK sdk(path);
+  EXPECT_TRUE(sdk.SetStat("Score", 10));
+  EXPECT_TRUE(sdk.SetStat("score", 20));
+  EXPECT_EQ(sdk.GetStat("Score"), 10);
+  EXPECT_EQ(sdk.GetStat("score"), 20);
+  EXPECT_EQ(handle.StoredStat("Score"), 10);
+  EXPECT_EQ(handle.StoredStat("score"), 20);
 }
 
 TEST(SteamSDK, FailedStoreMakesEveryChangeAnswerFalse) {
   const std::string path = FakeLibrary("full");
+  TFakeHandle handle(path);
   TFakeMode mode("store_fails");
   TSteamSDK sdk(path);
   // The client takes each change; only storing it fails, and that is the
   // answer.
   EXPECT_FALSE(sdk.SetStat("Score", 9));
   // The new value is visible although SetStat answered false, which tells a failed store from a
-  // refused change.
+  // refused change. The reads after the other changes serve the same end.
   EXPECT_EQ(sdk.GetStat("Score"), 9);
+  EXPECT_EQ(handle.StoredStat("Score"), 9);
   EXPECT_FALSE(sdk.SetAchievement("Winner"));
   EXPECT_TRUE(sdk.GetAchievement("Winner"));
   EXPECT_FALSE(sdk.ClearAchievement("Winner"));
+  EXPECT_FALSE(sdk.GetAchievement("Winner"));
   EXPECT_FALSE(sdk.ResetAllStats(true));
-}
+  EXPECT_EQ(handle.StoredStat("Score"), 0);
+}
